When the change hook raises during a field write, the caller gets an error, yet the cell keeps the new value, and so do cells the hook had already filled. When `onAppend` raises, a half-filled row stays behind. The next move, append or search posts these leftovers unnoticed.

A failed write should put back the cells written for it, in whichever data set, as long as their rows are not yet posted. A failed append should leave no pending row. An exact `Locate` naming an unknown field should raise without posting the row being edited. Successful calls must behave as today.

`setCellValue` stores the value first and runs `m_changeHook` afterwards. The order is deliberate, because the hook reads the new value from the cell. The consequence is that an exception from the hook leaves through `setCellValue` with the value already stored. The caller is told that the write failed, while the row says that it succeeded.

The hook can also write further cells, and its writes through `setCellValue` come back into the same function. If the hook fills two cells and fails on the third, the first two stay filled. Such a failure needs no exotic cause: `setCellValue` itself throws "Dataset not in edit or insert mode", so a hook that writes to a data set in browse state is enough to trigger it.

What makes this harmful is that pending rows are posted implicitly. Moving, appending and locating all call `postIfEditing` first, and the save rules call it on the master as well. A row left half changed by an error therefore becomes a stored row at the next ordinary step, and nothing points back to the failed write.

`Append` has the same weakness in a larger form. It appends the row, then lets `onAppend` fill link and default values. If `onAppend` throws, the row stays in insert state with whatever was filled so far, and the next `postIfEditing` keeps it. That may well be a detail row without its link value.

Take a row whose column 0 holds "A1" and whose column 3 holds 10. A caller writes "B2" to column 0, the hook writes 20 to column 3 and then throws. Today the row is left with "B2" and 20, still pending, and a following `Append` posts both. With the new code, column 3 goes back to 10 and column 0 to "A1" before the exception reaches the caller, and the row is still open for editing.

The simplest remedy would be to copy the whole row before each write and restore it on failure. I decide against that for two reasons. It reads every column for every single write, which is wasteful when records are filled field by field, and it sees only one data set. A hook on a line probably updates values on its master too, and a copy of the line's row would not help there. Recording only the cells that are written costs one read per write and works across data sets.

So I introduce `WriteScope`, a local object that lives as long as one write or one append. It notes each cell with its previous value. If `keep()` is not reached, its destructor walks the notes backwards and puts the values back. Walking backwards matters when the same cell is written twice, because the oldest value has to be the last one restored.

Scopes nest in the same way as the calls do. An inner write that succeeds must still be undone if the outer one fails later, so `keep()` hands its entries to the enclosing scope, if there is one. The innermost scope is found through a `thread_local` pointer. That lets a write to another data set join the chain without any new member in the class, and writes on different threads do not mix. If the hook catches an error from an inner write itself, only that inner write is undone, which is what a caller of a failed write expects.

An appended row needs its own kind of entry. Suppose a hook appends a row to another set and then fails. Restoring only the cells would leave an empty pending row there, which is worse than before. I therefore note the append itself, and undoing it cancels the row if it is still in insert state. `Append` then needs no `catch` of its own, since the scope does the cancelling when `onAppend` throws.

Posting is the natural limit of the undo. Once a row is posted, the data set has accepted it, and a later `Edit` of the same row starts from the posted values. Old entries must not reach into that second edit, so `postIfEditing` drops all entries of its table from every open scope. `Delete` and `EmptyDataSet` do the same after cancelling a pending row. As a further safeguard, `undo` skips a table that has no pending row or whose `recNo` has changed, because code that works on the table directly does not pass through these functions.

The undo runs in a destructor while an exception is already on its way. Anything thrown there would end the program, so `undo` swallows errors from individual steps and the first error is the one the caller sees. The entries hold the table in a `QPointer`, which covers the unlikely case that a data set disappears while a hook is running.

`Locate` breaks the same expectation in a smaller way. It posts the pending row before it looks at the field names, so an exact search with a misspelt name throws and has also ended the editing of the row. A caller that handles the error and goes on filling the row then gets the edit mode error. I move the posting behind the name check. A value that the column cannot hold still posts the row and returns false. Partial searches, and calls whose fields and values differ in number, still post first and go to the table as given.

There are limits I accept. A row that a hook has put into edit state stays in edit state after the undo, with its old values, and this does no harm because it is posted unchanged. Cells that a hook changes directly on the table, without `setCellValue`, are not noted. Whether any rule does that still has to be checked. I also assume that no caller relies on a value surviving a failed hook; the comment on `KxField`, which says a value that does not convert leaves the field as it was, points the same way.

Tests should pin down the failing hook with at least one nested write, checking both cells, the pending state and the original exception text. They should also cover a hook that writes to a second data set, a throwing `onAppend` after which the record count is the old one, and a hook that posts before it throws, where the posted values stay. For `Locate`, an unknown name during an edit should raise and leave the state at `EditState`, while an unconvertible value should return false and leave it at `Browse`. A successful write and append belong in the same set, to show that they give the same results as before.

@@ -3,13 +3,118 @@
  * field objects. The constructor builds the column list, the table's fields and the field objects
  * in the same order, so one index fits all three. A write through a field ends in setCellValue,
  * which needs edit or insert state and then runs the change hook. Moving, appending and locating
- * post a pending row first, so leaving a row keeps what was written to it.
+ * post a pending row first, so leaving a row keeps what was written to it. For that reason a write
+ * or an append that fails half way is undone at once (WriteScope): its remains would otherwise be
+ * posted by the next move.
  */
 #include "StandInDataSet.h"
 
 #include "ValueConv.h"
 
 #include "AppError.h"
+
+#include <QPointer>
+
+#include <iterator>
+
+namespace {
+
+// Whether the current row is being edited or inserted, so that post or cancel has to settle it.
+bool isPending(const MemTable &table)
+{
+    return table.state() == MemTable::State::Edit || table.state() == MemTable::State::Insert;
+}
+
+// One write or append, from its first change to the end of its hook. It notes what is changed and
+// takes it back in the destructor unless keep() was reached. Hooks write further cells, also of
+// other data sets, so scopes nest: what an inner one keeps is still undone if the outer one fails.
+class WriteScope
+{
+public:
+    WriteScope()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~WriteScope()
+    {
+        s_innermost = m_outer;
+        if (!m_kept)
+            undo();
+    }
+
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // To be called before the cell is written.
+    void noteCell(MemTable &table, int column)
+    {
+        m_entries.push_back({&table, table.recNo(), column, table.value(column)});
+    }
+
+    // To be called once the new row is the current one.
+    void noteAppended(MemTable &table)
+    {
+        m_entries.push_back({&table, table.recNo(), AppendedRow, QVariant()});
+    }
+
+    void keep()
+    {
+        if (m_outer) {
+            m_outer->m_entries.insert(m_outer->m_entries.end(), std::make_move_iterator(m_entries.begin()),
+                                      std::make_move_iterator(m_entries.end()));
+        }
+        m_kept = true;
+    }
+
+    // The table's pending row was posted or cancelled: no open scope may touch it any more, not
+    // even when the same row is edited again.
+    static void settle(const MemTable &table)
+    {
+        for (WriteScope *scope = s_innermost; scope; scope = scope->m_outer)
+            std::erase_if(scope->m_entries, [&table](const Entry &entry) { return entry.table.data() == &table; });
+    }
+
+private:
+    static constexpr int AppendedRow = -1; // in place of a column: the row itself is new
+
+    struct Entry
+    {
+        QPointer<MemTable> table;
+        int recNo;
+        int column;
+        QVariant before;
+    };
+
+    // Backwards, so that a cell written twice ends with its oldest value and an appended row is
+    // cancelled after its cells.
+    void undo()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            MemTable *table = it->table.data();
+            try {
+                // Code working on the table directly may have posted or left the row.
+                if (!table || !isPending(*table) || table->recNo() != it->recNo)
+                    continue;
+                if (it->column != AppendedRow)
+                    table->setValue(it->column, it->before);
+                else if (table->state() == MemTable::State::Insert)
+                    table->cancel();
+            } catch (...) {
+                // The error that ended the write is already under way and is the one to report.
+            }
+        }
+    }
+
+    static inline thread_local WriteScope *s_innermost = nullptr;
+
+    WriteScope *m_outer;
+    std::vector<Entry> m_entries;
+    bool m_kept = false;
+};
+
+} // namespace
 
 StandInDataSet::StandInDataSet(const DataSetDef &def, std::vector<ColumnDef> columns)
     : m_def(def)
@@ -65,23 +170,30 @@
 
 void StandInDataSet::setCellValue(int index, const QVariant &value)
 {
-    if (m_table.state() != MemTable::State::Edit && m_table.state() != MemTable::State::Insert)
+    if (!isPending(m_table))
         throw AppError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_def.name));
     // Tested after the state, so even an ignored write throws outside edit or insert. It returns
     // before the hook, which hears nothing of it.
     if (index == m_serverColumn)
         return;
+    WriteScope scope;
+    scope.noteCell(m_table, index);
     m_table.setValue(index, value);
     // The value is already stored, so the hook can read it from the cell. Writes the hook makes
-    // through setCellValue come back here and run it again.
+    // through setCellValue come back here and run it again. If the hook throws, the scope puts
+    // back this cell and the ones written by the hook.
     if (m_changeHook)
         m_changeHook(*this, index);
+    scope.keep();
 }
 
 void StandInDataSet::postIfEditing()
 {
-    if (m_table.state() == MemTable::State::Edit || m_table.state() == MemTable::State::Insert)
-        m_table.post();
+    if (!isPending(m_table))
+        return;
+    m_table.post();
+    // A posted row stays, even if a hook that is still running fails later.
+    WriteScope::settle(m_table);
 }
 
 // An unknown name does not throw here: the caller gets a placeholder field that throws once it is
@@ -161,17 +273,21 @@
 void StandInDataSet::Append()
 {
     postIfEditing();
+    WriteScope scope;
     m_table.append();
-    // Runs while the new row is still pending, so the owner can fill it through setCellValue.
+    scope.noteAppended(m_table);
+    // Runs while the new row is still pending, so the owner can fill it through setCellValue. If
+    // it throws, the scope cancels the row, which would otherwise be posted half filled.
     if (onAppend)
         onAppend(*this);
+    scope.keep();
 }
 
 void StandInDataSet::Edit()
 {
     // Has to come before the empty test, which could otherwise refuse a first row that is still
     // being inserted.
-    if (m_table.state() == MemTable::State::Edit || m_table.state() == MemTable::State::Insert)
+    if (isPending(m_table))
         return;
     if (m_table.isEmpty())
         throw AppError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(m_def.name));
@@ -189,6 +305,7 @@
     // would take away another row.
     if (m_table.state() == MemTable::State::Insert) {
         m_table.cancel();
+        WriteScope::settle(m_table);
         return;
     }
     postIfEditing();
@@ -201,16 +318,17 @@
 {
     // A pending row is cancelled, not posted, since its contents are about to be thrown away
     // anyway.
-    if (m_table.state() == MemTable::State::Edit || m_table.state() == MemTable::State::Insert)
+    if (isPending(m_table)) {
         m_table.cancel();
-    else if (m_table.physicalCount() == 0)
+        WriteScope::settle(m_table);
+    } else if (m_table.physicalCount() == 0) {
         return; // already empty: every New and Close empties every set of the object
+    }
     m_table.emptyDataSet();
 }
 
 bool StandInDataSet::Locate(const QString &fields, const QVariant &values, bool caseInsensitive, bool partialKey)
 {
-    postIfEditing();
     MemTable::LocateOptions options;
     if (caseInsensitive)
         options |= MemTable::CaseInsensitive;
@@ -221,8 +339,12 @@
     const QVariantList given = values.typeId() == QMetaType::QVariantList ? values.toList() : QVariantList{values};
     // Part of a value need not convert to the column's type, so partial searches go to the table
     // as given, as do calls whose fields and values differ in number.
-    if (partialKey || names.size() != given.size())
+    if (partialKey || names.size() != given.size()) {
+        postIfEditing();
         return m_table.locate(fields, values, options);
+    }
+    // The pending row is posted only after this loop: an unknown field raises and leaves the row
+    // in edit or insert state, so the caller can go on writing to it.
     QVariantList typed;
     for (int i = 0; i < names.size(); ++i) {
         const int index = m_table.fieldIndex(names.at(i).trimmed());
@@ -231,9 +353,11 @@
         try {
             typed << ValueConv::fromVariant(m_columns[size_t(index)], given.at(i));
         } catch (const AppError &) {
+            postIfEditing(); // a search without a match posts like any other
             return false; // a value the column cannot hold matches no row
         }
     }
+    postIfEditing();
     // A single value is passed bare, not as a list of one; "Year;Code" with two values passes a
     // list of two in field order.
     return m_table.locate(fields, typed.size() == 1 ? typed.first() : QVariant(typed), options);
